The container table in FlexTest states one set of boxes per case. The cases for growing, shrinking, a frozen minimum, wrapping and space between therefore check only the layout they build, which runs from the left. A fault that shows up only when such a row is laid out right-to-left would pass them. Let a case optionally state the boxes it expects right-to-left as well, and state them for those five. Also cover a start padding in both directions. Cases without such boxes should run as they do today, and a failure should show which direction it came from.

The table in `TheCasesOfOneContainer` pairs a `build` function with a single vector, `want`. The loop opens one `layoutWindow` per row, calls `build`, and compares the children's boxes relative to the container. Nothing in `struct row` can say what the same container should look like in the other direction, so a case that wants both has to be written out twice.

That matters for five cases in particular: "grow shares the free space", "shrink by basis", "a minimum is frozen and the rest redistributed", "wrap on a strict overflow" and "space between and padding". Each has boxes that run from the left. Sizing and placement are separate steps in any flex layout, and placement is where the direction comes in. A mistake in how unequal items, gaps or padding are placed from the right edge would leave all five of these expectations satisfied.

I want the second expectation to sit next to the first in the same row. An optional vector `wantRTL`, empty by default, does this. The default member initializer keeps `row` an aggregate, so every row that stops after `want` still compiles and gets an empty vector. The loop treats an empty vector as "do not run this direction", so those rows run once, as they do now. An empty vector is a safe marker here, because a right-to-left case without any children would check nothing about placement.

The alternative is to compute the mirrored boxes from `want` and the container's width, with a flag to switch this on. It is shorter, but it puts layout arithmetic into the test, and a wrong formula there would be hard to tell from a wrong layout. It also cannot express a case whose two directions are not exact mirrors, for instance one with a physical padding on one side only. Explicit boxes follow the style of the table, and a reader can check them by hand.

Copying the five `build` functions into new rows that set the direction themselves is the other option. It would repeat each tree, and the copies could drift apart over time. Running the same `build` twice guarantees that the only difference between the two runs is the direction, which is exactly what the comparison is meant to isolate.

The direction is applied to the container that `build` returns, with `Direction(RTL)`, still inside the build function passed to `l.run`. By then the children already exist. That is fine, because a change of direction on a `node` passes down to children whose direction is not their own and swaps the sides that were given as start or end. Layout runs afterwards, so it sees the final direction. No `build` function needs a parameter for this.

Take the growing case. Today its expected boxes are `{0, 0, 200, 20}` and `{200, 0, 100, 20}`, which together cover 300 points. If the layout ignored the direction altogether, this row would still pass. With the second run the expected boxes are `{100, 0, 200, 20}` and `{0, 0, 100, 20}`: the first child keeps its 200 points but ends at the right edge, and the second takes the 100 points to its left. A layout that ignored the direction would now fail on the first child, with an x of 0 instead of 100.

The wrapping case is the one where several things meet. Its boxes today are at x 0 and 70 on the first line and at x 0, y 30 on the second. In a container 150 points wide, right-to-left puts the first child at 150 - 60 = 90 and the second at 90 - 10 - 60 = 20. The third begins its line at 90 again, still at y 30. This pins down that the gap is kept between the items, that each line starts at the right edge, and that the order of the lines does not change, since the direction acts only on the horizontal axis.

The remaining three follow the same way. Equal shrinking gives 50 and 0, and the frozen minimum gives 20 for the 80-point child and 0 for the 20-point one. Space between swaps 85 and 5, so the 5 points of padding still show on both sides. Widths, heights and y stay the same in all of them, which also checks that the direction does not leak into the sizing.

Padding of the same width on every side cannot tell whether a logical side follows the direction. So I also want one new case with `PaddingStart(10)` on a row 100 points wide that holds two children of 30 points. From the left they lie at 10 and 40. Right-to-left the padding moves to the right side, the content ends at 90, and the children lie at 60 and 30. If the padding stayed on the left, the first child would end up at 70 instead, so the case separates the two outcomes clearly.

The loop needs a little care around its checks. Each direction gets a fresh `layoutWindow`, so no element state carries over from one run to the next. The size comparison has to use the vector chosen for the current direction, because the loop after it indexes that vector. `ASSERT_EQ` still leaves only the lambda, so a mismatch in one direction does not stop the other direction or the later rows. The failure text gets the suffix ", right-to-left" in the second run; without it, two failures of one row would look alike.

The comment above the test describes what a new case needs, so it has to mention the optional second set of boxes and the extra window. I would leave the column cases and those that are about the cross axis without a second expectation for now. The table can take one for them later without further changes to the loop.

@@ -18,12 +18,14 @@
 
 // Runs a table of cases, each on a window of its own: the row's build makes one container, the
 // layout runs, and the children's boxes are compared in child order. A new case needs only a row,
-// with boxes relative to the container's border box, so its padding shows in them.
+// with boxes relative to the container's border box, so its padding shows in them. A row that also
+// gives wantRTL runs a second time, on a new window, with its container set right-to-left.
 TEST(FlexTest, TheCasesOfOneContainer) {
   struct row {
     std::string name;
     std::function<node*(layoutWindow&)> build;  // returns the container
     std::vector<Rect> want;                      // its children's boxes, relative to it
+    std::vector<Rect> wantRTL = {};              // the same right-to-left; empty: not run that way
   } rows[] = {
       {"grow shares the free space",
        [](layoutWindow& l) {
@@ -39,7 +41,10 @@
          });
          return r;
        },
-       {{0, 0, 200, 20}, {200, 0, 100, 20}}},
+       {{0, 0, 200, 20}, {200, 0, 100, 20}},
+       // The first child ends at the right edge, 300 - 200 = 100, and the second takes the 100
+       // points to its left.
+       {{100, 0, 200, 20}, {0, 0, 100, 20}}},
       {"shrink by basis",
        [](layoutWindow& l) {
          // The bases exceed the row by 100 points. Equal bases and equal shrink factors give up 50
@@ -51,7 +56,8 @@
          });
          return r;
        },
-       {{0, 0, 50, 20}, {50, 0, 50, 20}}},
+       {{0, 0, 50, 20}, {50, 0, 50, 20}},
+       {{50, 0, 50, 20}, {0, 0, 50, 20}}},
       {"a minimum is frozen and the rest redistributed",
        [](layoutWindow& l) {
          // An even shrink would leave 50 points each, below the first child's minimum. It is fixed
@@ -63,7 +69,9 @@
          });
          return r;
        },
-       {{0, 0, 80, 20}, {80, 0, 20, 20}}},
+       {{0, 0, 80, 20}, {80, 0, 20, 20}},
+       // The sizes are the same, placed from the right edge: 100 - 80 = 20, then 20 - 20 = 0.
+       {{20, 0, 80, 20}, {0, 0, 20, 20}}},
       {"wrap on a strict overflow",
        [](layoutWindow& l) {
          // Two children need 60 + 10 + 60 = 130 of 150 points; a third would need 200 and starts a
@@ -74,7 +82,10 @@
          });
          return r;
        },
-       {{0, 0, 60, 20}, {70, 0, 60, 20}, {0, 30, 60, 20}}},
+       {{0, 0, 60, 20}, {70, 0, 60, 20}, {0, 30, 60, 20}},
+       // Each line starts at the right edge, 150 - 60 = 90, and the gap lies to the left of the
+       // first child: 90 - 10 - 60 = 20. The lines still run from top to bottom.
+       {{90, 0, 60, 20}, {20, 0, 60, 20}, {90, 30, 60, 20}}},
       {"an exactly full line does not wrap",
        [](layoutWindow& l) {
          // The sum is again 130, now equal to the width: a line breaks only when its items exceed
@@ -200,14 +211,36 @@
          });
          return r;
        },
-       {{5, 5, 20, 20}, {85, 5, 20, 20}}},
+       {{5, 5, 20, 20}, {85, 5, 20, 20}},
+       {{85, 5, 20, 20}, {5, 5, 20, 20}}},
+      {"a start padding changes sides with the direction",
+       [](layoutWindow& l) {
+         node* r = l.box()->Row()->PaddingStart(10)->Width(100)->Height(20);
+         r->Children([&] {
+           l.box()->Size(30, 20);
+           l.box()->Size(30, 20);
+         });
+         return r;
+       },
+       {{10, 0, 30, 20}, {40, 0, 30, 20}},
+       // The padding is now on the right, so the content ends at 90: 90 - 30 = 60, then 30.
+       {{60, 0, 30, 20}, {30, 0, 30, 20}}},
   };
   for (const row& r : rows) {
-    layoutWindow l;
-    node* n = nullptr;
-    // The first function builds the tree and the second runs once it is laid out, so n is set by
-    // then.
-    l.run([&] { n = r.build(l); },
+    for (bool rtl : {false, true}) {
+      const std::vector<Rect>& want = rtl ? r.wantRTL : r.want;
+      if (rtl && want.empty()) continue;
+      const std::string name = r.name + (rtl ? ", right-to-left" : "");
+      layoutWindow l;
+      node* n = nullptr;
+      // The first function builds the tree and the second runs once it is laid out, so n is set by
+      // then.
+      l.run(
+          [&] {
+            n = r.build(l);
+            // The children exist already; the container passes its direction down to them.
+            if (rtl) n->Direction(RTL);
+          },
           [&] {
             std::vector<Rect> got;
             // After the pass the positions are window coordinates; subtracting the container's
@@ -215,9 +248,10 @@
             for (node* ch = n->first; ch; ch = ch->next) got.push_back({ch->x - n->x, ch->y - n->y, ch->w, ch->h});
             // A fatal failure leaves only this lambda, so the loop below never indexes past want
             // and the remaining cases still run.
-            ASSERT_EQ(got.size(), r.want.size()) << r.name;
-            for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], r.want[i]) << r.name << ", child " << i;
+            ASSERT_EQ(got.size(), want.size()) << name;
+            for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << name << ", child " << i;
           });
+    }
   }
 }
 
